When the event loop is blocked and no ExitOnSignal is armed, a watched signal such as Ctrl-C sets a flag and waits in the pipe, and pressing it again does no more than that. The user has to kill the program from elsewhere. A further watched signal should end the process at once if an earlier one has waited two seconds or longer for the event loop. It should say so in one line on standard error and exit with 128 plus the signal number. Signals that the loop takes in time, and signals during an armed ExitOnSignal, should behave as they do today.

The handler writeToPipe does very little. It sets signalArrived, exits through exitNow if exitArmed is set, and otherwise writes one byte to signalPipe. The notifier's lambda later drains the pipe and calls onSignal. So once the handler has replaced a signal's normal effect, the only thing that can react to a signal without an armed ExitOnSignal is the event loop, or code that asks SignalArrived() by itself.

That leaves a gap when the loop is blocked in a call that nobody thought to guard. The first Ctrl-C writes a byte that no one reads. The second writes another byte, and so does the tenth. The handler treats them all alike, because it keeps no record of whether the loop has taken the earlier signal. A user who repeats Ctrl-C is clearly asking for the program to stop, and the handler is the one piece of code that still runs at that moment.

The simplest rule would be to exit on any second signal that finds the first still waiting. I think that is too harsh. A loop that is busy for a few hundred milliseconds is healthy, and a service manager or terminal can send two different signals almost together. Both programs that use this watch SIGINT and SIGTERM, and the simulator adds SIGHUP, so such pairs are realistic. Ending there would skip the orderly shutdown that onSignal is about to begin. I therefore want a grace period, and two seconds is long for an event loop but still short for someone waiting at a keyboard.

For that, the handler needs the time at which the waiting signal arrived. I keep it in waitingSince, an std::atomic<qint64> that holds noneWaiting, which is -1, while nothing waits. A volatile sig_atomic_t like signalArrived would be too narrow for milliseconds, and the handler needs to test and set the value in one step. Atomics are allowed in a signal handler when they are lock-free, so a static_assert states that requirement. The time comes from clock_gettime with CLOCK_MONOTONIC, which may be called in a handler and does not jump when someone sets the wall clock.

The function loopIsStuck does the test with compare_exchange_strong. If no signal waits, it stores the current time and returns false. If one does, the exchange fails and since receives the stored time, which is then compared with the current one. The stored time is not refreshed by later signals, which matters: somebody pressing Ctrl-C every second would otherwise push the limit ahead for ever. The single exchange also copes with one handler interrupting another, or with handlers on two threads, because only one of them can store a time.

Take a loop that blocks, with SIGINT at 10000 ms on the monotonic clock and again at 10500 and 13000. Under the present lines each of the three sets signalArrived to 1 and writes a byte, and the process goes on. Under the new lines the first stores 10000. The second finds a wait of 500 ms, below stuckAfterMs, and only writes its byte. The third finds 3000 ms, so exitStuck writes its message and the process exits with status 130. If the third signal were SIGTERM, the status would be 143.

Clearing the time needs care about order, and it belongs after the lambda has drained the pipe. If it were cleared first, a signal landing between the clearing and the reads would store its time and then have its byte drained together with the others. The time would stay set with no byte left to wake the notifier, and a signal minutes later would end a perfectly responsive program. With the clearing last, a signal that lands just before it leaves a byte behind, so the notifier fires again. The worst outcome is that the count starts a little late. The handler must also store the time before it writes the byte, which it does.

I clear the time before onSignal runs, not after it. If onSignal itself blocks, the next signal starts a new wait and one at least two seconds later ends the process, which is the same promise for a different place to get stuck.

For the ending itself, I considered restoring the default action and raising the signal again. That gives the parent a true death by signal, but it does nothing for a signal whose default is to be ignored, nor for a program that runs as the first process of a container. Calling _exit always works, and exitNow already relies on write and _exit being safe in a handler. The status 128 plus the signal number is what a shell reports for a process that a signal ended. No cleanup runs, which is acceptable because the loop that would start it has not answered.

Two existing details need attention. An armed ExitOnSignal keeps its precedence, since exitArmed is still tested first and its own message and code apply. Saving errno now has to cover clock_gettime as well as write, so the new check goes after saved is taken, and the comment there has to speak of both calls. The comment at the top of the code also needs to describe the new case.

A test is best done in a child process. One case blocks the loop, sends SIGINT, waits more than two seconds, sends it again, and expects status 130 and the line on standard error. Another sends two signals in quick succession and expects the child to live until onSignal runs. A third lets the loop take the first signal, waits beyond two seconds, sends another, and expects a second onSignal call, which pins down the clearing.

@@ -1,7 +1,9 @@
 /*
  * Carries signals from the handler to the event loop through a pipe: the handler sets a flag and
  * writes a byte, and a notifier drains the pipe and calls onSignal. While an ExitOnSignal is
- * armed, the handler ends the process instead. The state is shared by the whole process.
+ * armed, the handler ends the process instead. It also does so when an earlier signal has waited
+ * too long for the event loop, so a blocked loop cannot hold the program against a repeated
+ * signal. The state is shared by the whole process.
  */
 #include "SignalEvents.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,11 +22,43 @@
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t signalArrived = 0;
 
+// When the signal that still waits for the event loop arrived, as monotonicMs() gives it. Later
+// signals leave it alone, so repeating a signal does not prolong the wait.
+constexpr qint64 noneWaiting = -1;
+std::atomic<qint64> waitingSince{noneWaiting};
+static_assert(std::atomic<qint64>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// How long a signal may wait before the next one ends the program. A loop that is merely busy
+// takes it sooner, and signals sent together do not cut an orderly end short.
+constexpr qint64 stuckAfterMs = 2000;
+constexpr char stuckMessage[] = "The program did not respond to an earlier signal and ends now.\n";
+
 // What ExitOnSignal has the handler say, made before the handler may need it.
 char exitMessage[1024];
 size_t exitMessageSize = 0;
 int exitCode = 0;
 volatile std::sig_atomic_t exitArmed = 0;
+
+// Milliseconds on a clock that is never set back. clock_gettime() may be called in a signal
+// handler.
+qint64 monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called for each signal: starts the wait if none is running, else tells whether it is too long.
+bool loopIsStuck()
+{
+    const qint64 now = monotonicMs();
+    qint64 since = noneWaiting;
+    // When a signal waits already, this stores nothing and puts its time into since.
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= stuckAfterMs;
+}
 
 void exitNow()
 {
@@ -33,13 +68,25 @@
     ::_exit(exitCode);
 }
 
-void writeToPipe(int)
+void exitStuck(int sig)
+{
+    [[maybe_unused]] const ssize_t n =
+        ::write(STDERR_FILENO, stuckMessage, sizeof stuckMessage - 1);
+    // The status a shell reports for a process that the signal ended.
+    ::_exit(128 + sig);
+}
+
+void writeToPipe(int sig)
 {
     signalArrived = 1;
     if (exitArmed)
         exitNow();
-    // write() may change errno, which the interrupted code may be about to read.
+    // clock_gettime() and write() may change errno, which the interrupted code may be about to
+    // read.
     const int saved = errno;
+    // Before the byte is written, so the notifier that reads the byte also clears the time.
+    if (loopIsStuck())
+        exitStuck(sig);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -59,6 +106,9 @@
                          // Emptied completely, so several signals at once may give a single
                          // onSignal call.
                          while (::read(signalPipe[0], buffer, sizeof buffer) > 0) { }
+                         // Only now: cleared before the reads, the time of a signal in between
+                         // could stay set with no byte left to clear it.
+                         waitingSince = noneWaiting;
                          onSignal();
                      });
     struct sigaction action
